The register tests for Clear and for going back to the main menu check that things end up empty or at zero, but do not first establish that all of them held something. A broken Show or sale entry could therefore let those checks pass without proving anything. Make both tests confirm their starting state.

In clear_emptiesThePanel, the body types "abc", presses Show and then confirms only that lblQty reads "10" before it presses Command1. The comment says this makes the later checks see the quantity being emptied, and for lblQty it does. The check that dbcboProdName is empty has no such footing, because the test never types a name: the box holds text only if Show put it there. The focus check has a similar gap. The comment relies on setFocus moving the focus away from the code box, but nothing confirms that it moved.

Suppose Show still fills the quantity but stops filling the name. Under the present lines lblQty is "10", dbcboProdName is "" before Clear and "" after it, and the name check passes even if Clear never touches that box. With the starting state confirmed, the comparison with "Milk" fails before Clear is pressed. The expected values are safe: the catalogue holds ABC as Milk with 10 in stock, and the code box keeps "abc" as typed, which is probably what the Show test already pins down.

backToMainSystem has the same weakness. It calls saleOfMilkAndBread and leaves at once, by close or by F2. That helper also clears the boxes the entry showed, so a complaint during entry leaves no trace there. The later checks probably compare the next opening's subtotal and item count with zero, which means little if the abandoned window also stood at zero. If entry stopped updating lblSubtotal, the label would read " $0.00" on both windows and the comparison would still pass; now the test stops before leaving.

For the sale I expect two tblReceipt rows, one per line entered, which gives the emptying of that table a real start. For the subtotal and itemCount I only require that they are not zero. Their exact values belong to the item entry tests, and repeating them here would tie this test to rules it is not about. I keep the checks in the two bodies and not in the shared helper, because a failed QCOMPARE inside a helper returns only from the helper and the test would carry on.

@@ -94,10 +94,14 @@
     CashRegisterWindow* w = t.openActive();
     QTest::keyClicks(w->dbcboProdCode, "abc");
     QTest::mouseClick(w->cmdMostrar, Qt::LeftButton);
-    // The panel holds a quantity before Clear runs, so the checks below see it being emptied.
+    // All three fields are filled before Clear runs, so the checks below see each being emptied.
+    // The name was not typed: it is there only because Show put it there.
+    QCOMPARE(w->dbcboProdCode->text(), QStringLiteral("abc"));
+    QCOMPARE(w->dbcboProdName->text(), QStringLiteral("Milk"));
     QCOMPARE(w->lblQty->text(), QStringLiteral("10"));
     // Focus is moved away first so the last check proves Clear puts it back on the code box.
     w->txtProductName->setFocus();
+    QVERIFY(!w->dbcboProdCode->hasFocus());
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QCOMPARE(w->dbcboProdCode->text(), QString());
     QCOMPARE(w->dbcboProdName->text(), QString());
@@ -182,6 +186,13 @@
     RegisterFixture t;
     // Both ways back leave with a sale of Milk and Bread still open.
     CashRegisterWindow* w = saleOfMilkAndBread(t);
+    // The helper clears the boxes shown during entry, so the open sale is confirmed here: two
+    // lines in the store, and figures on the till that are not zero. Without them the empty
+    // table and the zero figures checked below would say nothing about the way back.
+    QCOMPARE(t.rows(QStringLiteral("tblReceipt")), 2);
+    QVERIFY(w->lblSubtotal->text() != QStringLiteral(" $0.00"));
+    QVERIFY(w->sale().itemCount != 0);
+
     if (closeButton)
         w->close();
     else
